When launcher.log is deleted or renamed while the program runs, or another process sharing the log rotates it, the logger keeps writing to the file it already has open. Later messages end up in a deleted or renamed file, and nobody is told.

An open log should move to whatever its path names, creating the file if it is missing, within about a second of logging. If no file can be opened there, logging should continue in the old file, with one line on standard error when that trouble starts. The caller's errno must survive the check.

The logger opens its file by name once and from then on writes through a descriptor. In `writeLogLine` the only condition that leads back to the path is `Logger::log_fd < 0`, which calls `reopenLogFile`. As long as the descriptor is valid, nothing asks whether `Logger::log_path` still names the file behind it. On a POSIX system a descriptor follows the inode, not the name, so a rename or an unlink from outside leaves the logger attached to the old inode.

What makes this awkward is that it looks like success. A `write` to an unlinked file returns the full byte count, so `written` equals `line.size()`, `file_failing` is set to false and the function returns normally. `reportFileFailure` is never reached. Somebody who deletes a large log to get a fresh one sees no new file, and the disk space is not released either, because the open descriptor keeps the inode alive.

The second way into this state is another process. The comment above `openLogFile` already expects other processes to append to the same file, and `O_APPEND` makes that work. A rotation by one of them renames the file, however, and this process then carries on in the renamed one. The comment at `InitializeFileLock` says that the rotation counter covers several writers, but that counter is allocated with `new` in this process, so it cannot tell one process about a rotation in another.

The direct remedy is to compare identities. `fstat` on the descriptor and `stat` on the path each give `st_dev` and `st_ino`, and if either differs, the path names another file. If `stat` fails with `ENOENT`, the path names nothing. An inode number cannot be reused while the descriptor holds the inode open, so a recreated file on the same file system is always told apart from the old one. I need no remembered identity, because both sides are read at the time of the check.

I considered closing and opening the file for every line, which would need no comparison at all. That costs two extra system calls per message, and a line would be lost whenever the open fails. Comparing on every line has a similar cost. A check at most once a second, measured with `steady_clock`, costs one clock read for most lines and is not disturbed when somebody changes the system time. The price is that lines written in the first second after a rename may still go to the old file, which I accept.

The time of the last check is best set in `openLogFile` as well, because a file that has just been opened by name needs no comparison yet. Every open in this part of the code goes through that function, so the interval always starts from the latest open. `writeLogLine` can then call `followLogPath` unconditionally after its existing reopen test: right after a reopen the call returns at once.

Order matters when the path has moved. I open the new file first and close the old one only after that succeeds, so a failed open never costs a line. The path may have become a directory, its parent may be gone, or permission may be missing. In each of these cases the old descriptor stays in use and the next attempt is due a second later. If `stat` fails with anything other than `ENOENT`, I cannot tell whether the file has moved, so I leave the descriptor alone.

Such a failed open should be reported, but not through `file_failing`. The write that follows into the old file succeeds and clears that flag, so standard error would get a new line every second. A separate flag, `path_failing`, fixes this: it is cleared only when a file is opened by name or when a check finds nothing to move to. Both flags can share one helper that prints the same text as today, and `reportFileFailure` keeps its signature for its present callers.

The size counter has to follow the file too. `reopenLogFile` already sets `*Logger::log_size` from `fstat` after opening, and I want exactly that when the logger changes files, so the step moves into `useLogFile`, which both paths call. Without it, the counter would still hold the old file's bytes, and the new file would probably be rotated far too early.

Take a log with `*Logger::log_size` at 3000000 that is deleted, followed by an 80-byte line two seconds later. Under the present lines `log_fd` is valid, `write` returns 80 and the path still names nothing. Under the new lines `stat` gives `ENOENT`, `openLogFile` creates the file, the counter becomes 0 and the 80 bytes are in the new file. If another process has rotated instead and its new file holds 200 bytes, the line now goes to the renamed file; afterwards it is appended to the new one, with the counter set to 200 before the write.

Two processes can also meet in the middle of a rotation. If this one looks between the other's rename and its open, it creates the file itself, and the other then opens the same one, because `O_CREAT` is used without `O_EXCL`. The check also makes calls that can fail during an otherwise successful log call, so I save `errno` before them and restore it afterwards. Code that logs first and inspects `errno` later must not find a stray `ENOENT` there.

A test should write a line, remove the log, wait a little over a second, write again and expect only the second line at the path. A sibling case should rename the log and create a new file with some content, then expect the new line after that content and `*Logger::log_size` equal to the file's size. A third should put a directory at the path after renaming the log, write twice with a pause before each, and expect both lines in the renamed file and a single report on standard error. Existing callers pass the same arguments to `Logger::Initialize` as before.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -42,19 +43,37 @@
 // through clears it. It never stops the logger from trying.
 bool file_failing = false;
 
+// The same for a log file that still takes lines although its path no longer
+// names it, while no other file can be opened there.
+bool path_failing = false;
+
+// How often the open log file is compared with what its path names, and when
+// that was last done. Opening the file by its path counts as well.
+constexpr std::chrono::seconds kPathCheckInterval{1};
+std::chrono::steady_clock::time_point path_checked;
+
+void reportOnce(bool& failing, const char* call, int err)
+{
+    if (failing)
+        return;
+    failing = true;
+    fprintf(stderr, "%s(%s): %s (%d)\n", call, Logger::log_path.c_str(), strerror(err), err);
+}
+
 void reportFileFailure(const char* call, int err)
 {
-    if (file_failing)
-        return;
-    file_failing = true;
-    fprintf(stderr, "%s(%s): %s (%d)\n", call, Logger::log_path.c_str(), strerror(err), err);
+    reportOnce(file_failing, call, err);
 }
 
 // The log file opened for appending: every write lands at its end, also
 // when another process appends to the same file.
 int openLogFile()
 {
-    return open(Logger::log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    path_checked = std::chrono::steady_clock::now();
+    const int fd = open(Logger::log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd >= 0)
+        path_failing = false;
+    return fd;
 }
 
 void closeLogFile()
@@ -64,8 +83,16 @@
     Logger::log_fd = -1;
 }
 
-// Opens the log file again after a rotation or a reload could not; the
-// size is then what the file holds.
+// Makes fd the log file; the size is then what the file holds.
+void useLogFile(int fd)
+{
+    Logger::log_fd = fd;
+    struct stat info;
+    if (Logger::log_size != nullptr)
+        *Logger::log_size = fstat(fd, &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
+}
+
+// Opens the log file again after a rotation or a reload could not.
 bool reopenLogFile()
 {
     const int fd = openLogFile();
@@ -73,11 +100,45 @@
         reportFileFailure("open", errno);
         return false;
     }
-    Logger::log_fd = fd;
-    struct stat info;
-    if (Logger::log_size != nullptr)
-        *Logger::log_size = fstat(fd, &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
+    useLogFile(fd);
     return true;
+}
+
+// Whether the path names another file than the open one, or none at all.
+bool logPathMoved()
+{
+    struct stat opened;
+    struct stat named;
+    if (fstat(Logger::log_fd, &opened) != 0)
+        return false;
+    if (stat(Logger::log_path.c_str(), &named) != 0)
+        return errno == ENOENT;  // any other error does not tell
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Moves on to the file the path names now when the open one was removed or
+// renamed from outside: by a user, or by another process rotating the same
+// log. The old file stays in use until a new one is open. The caller's errno
+// is kept.
+void followLogPath()
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now - path_checked < kPathCheckInterval)
+        return;
+    path_checked = now;
+    const int saved_errno = errno;
+    if (!logPathMoved()) {
+        path_failing = false;
+    } else {
+        const int fd = openLogFile();
+        if (fd < 0) {
+            reportOnce(path_failing, "open", errno);
+        } else {
+            closeLogFile();
+            useLogFile(fd);
+        }
+    }
+    errno = saved_errno;
 }
 
 // Writes one whole line to the log file with a single write(), so that
@@ -89,6 +150,7 @@
 {
     if (Logger::log_fd < 0 && !reopenLogFile())
         return -1;
+    followLogPath();
     const ssize_t written = write(Logger::log_fd, line.data(), line.size());
     if (written == static_cast<ssize_t>(line.size())) {
         file_failing = false;
@@ -286,7 +348,8 @@
     log_rotated_count_shared = nullptr;
 }
 
-// The file lock is never taken: the rotation counter covers several writers.
+// The file lock is never taken: the rotation counter covers the writers of
+// this process, and followLogPath notices a rotation by another one.
 void Logger::InitializeFileLock() {}
 void Logger::DestroyFileLock() {}
 
